The update check's connection tests hand each scripted reply to the server as one block. They do not show what the update window does when a reply trickles in, stalls partway, or is abandoned with "Cancel" while part of it has arrived. A reply that breaks off inside its headers is also untested.

Please cover these situations over the loopback connection. A reply sent in pieces must lead to the same single outcome as a whole one. A stalled reply must keep the window waiting until the rest comes. Slow networks make these ordinary conditions for the check.

The tests here replace the maker's host with a loopback server and let the window's client talk to it over a real socket. Their replies are passed to ReplyWith as one QByteArray, so the client will usually find the whole reply in one read. TCP gives no such promise, and a slow link can cut a reply at any byte. A client that handled only the convenient case could pass these tests and still misjudge a slow reply.

The contract is already stated in HTTPSocket.h. A reply is complete once its Content-length is in or, without a length above zero, when the server closes after the header block. A close within the header block, or before the announced length is in, is kLostConnection. There is no time-out, so a reply that stalls simply keeps the request waiting. I want the window tested against these rules, because the window is what turns the client's event into a message or a question.

The server support needs no change. A LoopbackServer can be constructed with a Script, which holds chunks written delayMs apart and then a close, a reset or nothing. UpdateServer declares no constructor that takes a Script, so I use LoopbackServer directly and build the address with UpdateDocumentUrl from its port. That keeps the work inside the tests, where extending UpdateServer would touch a header that other tests probably share.

For replies in pieces I add a fixture helper, InPieces, which takes the reply and a list of marks and ends a piece after each mark. Cutting into equal lengths would be shorter to write, but then the position of the cuts would depend on the exact size of the headers and the document. With marks, each test names the awkward places: the status line, the empty line that ends the headers, and the document itself. A mark that is missing from the reply fails an expectation, so a later change to the document's wording cannot silently move a cut.

Take the newer document without a Content-Length, with the marks "HTTP/1", "\r\n\r" and "3.1". Sent as one block, its bytes can all arrive together. Through InPieces the first chunk is "HTTP/1" and the second runs from ".0 200 OK" up to the third byte of the empty line. The third starts with the remaining line feed and stops after "3.1", and the fourth starts with the rest of the version number. The client therefore has to remember an unfinished header end, and the version must not be judged while it still reads "3.1".

The delay between chunks is 50 milliseconds. A much shorter one would invite the system to merge small writes, and the client would then see fewer pieces than the test intends. Four chunks take about 200 milliseconds, because the first one is delayed as well, and that is far below the 5000 milliseconds RunUntil allows by default. If the system merges two writes anyway, the expected outcome does not change, so the tests lose some sharpness in that run but do not become flaky.

Both ways of ending a reply deserve this treatment, since they complete on different conditions. The current version goes out through HttpReply, which announces a length, and must produce the one message that the version is current and no question. The newer version has no length and ends when the server closes. It must ask exactly one question and, on Answer::Action, open exactly one download. Each test also checks that the server has sent all four chunks by the time the window has closed, so an outcome taken from an early piece would show.

The question for version 3.1.0 is a long literal inside the existing test of the newer document. Two new tests need the same text, and the one with the cut version number depends on it most, because the message names the version. I move the literal into a constant, kFreeUpgradeQuestion, and let the existing test compare against it. The words stay identical, so that check is as strict as before.

A stalled reply is a different case from a slow one. I add a second helper, Stalling, whose script sends one part and leaves the connection open. The test holds back the last 20 bytes of a reply with an announced length, waits until the server has sent its chunk, and then runs the event loop for another 200 milliseconds. The window must still be open with "Checking for updates..." on its label, and neither a message nor a question may have appeared.

Waiting alone would not prove that the part already received is kept. The same test therefore sends the missing 20 bytes with SendOnHeldConnection and expects the full question about 3.1.0, followed by one opened download. A client that discarded the first part, or treated the pause as a failure, could not reach that result. I script Answer::Action here because the existing test of the newer document already shows that this answer closes the window.

"Cancel" in the middle of a reply is the other thing a user would do during a stall. The window's header says that closing drops the client and abandons the running request. With part of the document already received, the risk is that the close is taken for the end of the reply, or for a broken connection, and is then reported. The test clicks PushButton1, expects the window to be closed at once and waits for the server to notice that the connection has ended. After a further 200 milliseconds there must be no message, no question and no beep.

The table of broken replies has a close before the announced length and a reset within a body, but no reply that ends within its headers. I add two rows that send only a status line and a Content-Type line, without the empty line, one ending with a close and the other with a reset. The table's loop already checks for one more beep, code 102 and no question, so the rows need no further code. For the reset row, the system may discard bytes that the client has not read yet, but the documented result is kLostConnection at any point before the reply is complete.

I leave out a few neighbouring cases on purpose. What the window says for a reply with an error status is a separate question from how the bytes arrive, and it would need its own look at the reply handling. I also do not try a piece for every single byte, since that multiplies the delay without adding a new kind of boundary. The three marks already cover the status line, the header end and the document.

These cases should pass with the program as it stands, because they follow from the documented behaviour of the client and the window. Their value is in pinning it down: one outcome per reply whatever its pieces, patience while the connection stays open, and silence after "Cancel". No production code needs to change for this.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What the window asks when the document offers version 3.1.0 as a free upgrade.
+const String kFreeUpgradeQuestion =
+    "Version 3.1.0 is now available. (You are using version 3.0.0.) This is a free upgrade. Would you like "
+    "to automatically download this update (using your web browser)?";
+
 class UpdateRequest : public UpdateFixture {
 protected:
     Ref<updateWindow> StartCheck(const std::string& url) {
@@ -35,6 +40,30 @@
         return RunUntil([&] { return !window->IsOpen(); });
     }
 
+    // The script of a server that sends `reply` in pieces some time apart, then closes: a piece ends after
+    // each of `ends`, which are looked for in order, and the last piece is the rest.
+    static testing_support::Script InPieces(const QByteArray& reply, const QList<QByteArray>& ends) {
+        testing_support::Script script;
+        script.delayMs = 50;
+        qsizetype from = 0;
+        for (const QByteArray& end : ends) {
+            const qsizetype at = reply.indexOf(end, from);
+            EXPECT_GE(at, from) << "not in the reply: " << end.toStdString();
+            const qsizetype to = at + end.size();
+            script.chunks.push_back(reply.mid(from, to - from).toStdString());
+            from = to;
+        }
+        script.chunks.push_back(reply.mid(from).toStdString());
+        return script;
+    }
+    // The script of a server that sends `part` and then holds the connection open.
+    static testing_support::Script Stalling(const QByteArray& part) {
+        testing_support::Script script;
+        script.chunks.push_back(part.toStdString());
+        script.closeAfter = false;
+        return script;
+    }
+
     UpdateServer server;
 };
 
@@ -66,12 +95,38 @@
     ASSERT_TRUE(WaitForClose(window));
 
     ASSERT_EQ(dialogs->questions.size(), 1u);
-    EXPECT_EQ(
-        dialogs->questions[0].message,
-        "Version 3.1.0 is now available. (You are using version 3.0.0.) This is a free upgrade. Would you "
-        "like to automatically download this update (using your web browser)?");
+    EXPECT_EQ(dialogs->questions[0].message, kFreeUpgradeQuestion);
     EXPECT_EQ(dialogs->questions[0].explanation, "Faster.");
     EXPECT_EQ(urls.opened, QStringList{QStringLiteral("http://www.example.com/Downloads/tarnwick.tar.gz")});
+}
+
+// A reply sent in pieces has the one outcome of the whole, wherever it is cut: here within the status line,
+// within the empty line after the headers and within the document.
+TEST_F(UpdateRequest, ACurrentDocumentSentInPiecesEndsTheCheck) {
+    testing_support::LoopbackServer slow(
+        InPieces(UpdateServer::HttpReply(200, Bytes(Document("3.0.0", "Nothing new.", "Yes"))),
+                 {"HTTP/1", "\r\n\r", "Nothing"}));
+    Ref<updateWindow> window = StartCheck(UpdateDocumentUrl(slow.port()));
+    ASSERT_TRUE(WaitForClose(window));
+    EXPECT_EQ(slow.chunksSent(), 4u);
+    EXPECT_EQ(dialogs->messages,
+              std::vector<String>{"You are using the current version. No update is available."});
+    EXPECT_TRUE(dialogs->questions.empty());
+}
+
+// The same without Content-Length, the version number itself being cut.
+TEST_F(UpdateRequest, ANewerDocumentSentInPiecesAsksOnce) {
+    testing_support::LoopbackServer slow(InPieces("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
+                                                      Bytes(Document("3.1.0", "Faster.", "Yes")),
+                                                  {"HTTP/1", "\r\n\r", "3.1"}));
+    dialogs->answers.push_back(Answer::Action);
+    Ref<updateWindow> window = StartCheck(UpdateDocumentUrl(slow.port()));
+    ASSERT_TRUE(WaitForClose(window));
+    EXPECT_EQ(slow.chunksSent(), 4u);
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(dialogs->questions[0].message, kFreeUpgradeQuestion);
+    EXPECT_EQ(dialogs->questions[0].explanation, "Faster.");
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 TEST_F(UpdateRequest, AConnectionClosedWithoutAReplyClosesTheWindowSilently) {
@@ -103,6 +158,8 @@
         bool reset;
     };
     const Case cases[] = {
+        {"closed within the header block", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n", false},
+        {"reset within the header block", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n", true},
         {"closed before the announced length",
          "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(document.size() + 100) + "\r\n\r\n" +
              document,
@@ -157,6 +214,43 @@
     EXPECT_EQ(BeepsSinceSetUp(), 0u);
 }
 
+// A reply that stops before its announced length is no outcome while the connection stays open: the window
+// waits for the rest, then acts on the whole document.
+TEST_F(UpdateRequest, AReplyThatStallsKeepsTheWindowWaitingForTheRest) {
+    const QByteArray reply = UpdateServer::HttpReply(200, Bytes(Document("3.1.0", "Faster.", "Yes")));
+    testing_support::LoopbackServer slow(Stalling(reply.chopped(20)));
+    Ref<updateWindow> window = StartCheck(UpdateDocumentUrl(slow.port()));
+    ASSERT_TRUE(RunUntil([&] { return slow.chunksSent() == 1u; }));
+    RunFor(200);
+    ASSERT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->StaticText1()->Text(), "Checking for updates...");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->questions.empty());
+
+    dialogs->answers.push_back(Answer::Action);
+    slow.SendOnHeldConnection(reply.right(20));
+    ASSERT_TRUE(WaitForClose(window));
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(dialogs->questions[0].message, kFreeUpgradeQuestion);
+    EXPECT_EQ(urls.opened.size(), 1);
+}
+
+// "Cancel" in the middle of a reply ends the connection, and the part received acts on nothing.
+TEST_F(UpdateRequest, CancelWithinAReplyActsOnNothing) {
+    const QByteArray reply = UpdateServer::HttpReply(200, Bytes(Document("3.1.0", "Faster.", "Yes")));
+    testing_support::LoopbackServer slow(Stalling(reply.chopped(20)));
+    Ref<updateWindow> window = StartCheck(UpdateDocumentUrl(slow.port()));
+    ASSERT_TRUE(RunUntil([&] { return slow.chunksSent() == 1u; }));
+    RunFor();
+    Widget<QAbstractButton>(*window, "PushButton1")->click();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(RunUntil([&] { return slow.connectionClosed(); }));
+    RunFor(200);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_EQ(BeepsSinceSetUp(), 0u);
+}
+
 // Closing the window drops its client, which ends the connection: the reply the server sends afterwards
 // reaches no one.
 TEST_F(UpdateRequest, AReplyAfterCancelActsOnNothing) {
